When a package part is damaged or a package cannot be written, the user sees the exception text as it stands, and that text sometimes gives no real reason. A part whose data does not match its stated size can be called damaged with "No error" after the colon. A "mimetype" that cannot be read, or is too long, while a package is being written gets a reason unrelated to the failure. A finished archive that cannot be read back gives no reason. These messages should state the actual cause. What is accepted or refused must not change.

TDError carries text that is shown to the user as it stands, so the words after the last colon are the only diagnosis anyone gets. In several places this code decides correctly that something failed and then takes the explanation from an object that did not fail. The decision is right and the reason is wrong, so I want to correct the reasons and leave the decisions alone.

The first place is the end of Read. It reads the stated number of bytes, asks for one further byte, and refuses the part when read differs from e.Size or more is not zero. The text always comes from zip_file_get_error. That suits a failed call, such as a checksum error found by the extra read, but two of the refusals involve no failed call at all.

Take a part that states 10 bytes and really unpacks to 12. The first zip_fread returns 10, the second returns 1, and the part is refused because more is 1. Both calls succeeded, so the file's error is still clear and libzip's text for that state is "No error". The user reads that the part is damaged, then a colon, then "No error". With the new lines the same input ends with "данных больше, чем заявленные 10 байт."

The opposite mismatch has a second problem. If the part states 10 bytes and only 6 arrive, the present code sets more to 0 without asking for anything else. A short count may mean that the data simply ended, but it may also mean that unpacking broke off after some good bytes. In the second case libzip probably reports the error only on the next call, and today that call is never made. So a real diagnosis can be lost.

I therefore make the extra read whenever the first one did not fail outright, and set more to -1 when it did. After a short read, a result of -1 means libzip has an error to name, and its text is used. A result of 0 means the data really ended early, and the message becomes "заявлено 10 байт, а данных только 6." The refusal condition is the same expression as before, so a short read is refused whatever the extra call returns.

The choice between these texts goes into ReadFailure, which looks at the return values rather than at the error code. The return values are what the refusal rests on, so the explanation cannot drift away from it. The function has to run before zip_fclose, because the error belongs to the open file, and it runs only for a damaged part. A part that reads cleanly gets an empty string that nobody uses.

The second place is the "mimetype" step in Write. When that entry is not replaced, it is opened from src and read through file, yet both failure branches call fail, which asks out for the reason. Nothing has gone wrong in out at that point: it is the archive being written. An unreadable type is therefore most likely reported as "ошибка архива (No error)." even though src or file holds the true error.

The length check in the same step has no libzip error behind it anywhere. For an unreplaced "mimetype" of 70 000 bytes, the loop reads blocks of 4096. After sixteen blocks it holds 65 536 bytes, which still satisfies the loop condition, and the seventeenth block brings it to 69 632 and stops it. Today the user sees the part name followed by whatever out reports, probably "ошибка архива (No error)." The new text is "Пакет не собран: mimetype: тип пакета длиннее 64 КБ." The limit itself does not move.

To make this possible, WriteFailure takes a zip_error_t* instead of the output archive. It keeps its existing translations for the codes it knows, and its default branch uses ErrorText, which gives the same libzip text as zip_strerror does for the same error. The function can then explain an error from out, from src or from an open file. The alternative of copying the foreign error into out and leaving WriteFailure alone would only hide where the error came from, and it still would not help with the length check.

The cleanup stays in one place. failFor takes a finished reason, discards out, releases the kept reference to target and throws. fail remains for steps that out itself refused, and it passes out's own reason on. The order matters here: the argument is evaluated into a QString before failFor runs, so the text does not depend on out after zip_discard. Callers of fail such as the zip_close check need no change and produce the same message as before. In the read branch I take the reason before zip_fclose for the same purpose.

The third place is SourceBytes. It returns an empty array when the source cannot be opened, when it cannot be queried, when it states no size, and when it reads short, and Write turns all of these into one sentence that the archive in memory is not readable. I give the function a reason parameter and fill it in on each path. libzip failures use zip_source_error, while a missing size, a size of zero and a short read each get their own words. A size of zero already ends in failure today, because Write treats empty bytes as an error. It stays a failure and now says that the archive is empty.

I considered having SourceBytes throw by itself, but Write still owns a reference to target and has to release it first. Passing the reason out keeps that order simple: read, release, then throw. The reason is a QString copy, so it survives zip_source_free.

For callers the visible effect is limited to message texts. documents/document.cpp and documents/docxtext.cpp read parts through Read, and hosts/idml/storyfile.cpp also calls Write. All of them still get the same bytes on success and a TDError on failure. The beginnings of the messages stay too, except that the read-back message now has a colon and a reason where it had a full stop. Whether any test compares that whole sentence still has to be checked.

Tests should pin down reasons as well as refusals. One part should state fewer bytes than it holds and another more, and neither message may end in "No error". A part with a wrong checksum should still carry libzip's text. For writing, an unreplaced "mimetype" of 70 000 bytes should name the length, one of exactly 65 536 bytes should still be accepted, and one with a broken checksum should be called damaged. The read-back failures are hard to provoke from outside, so I would cover those by review.

@@ -48,10 +48,23 @@
     }
 }
 
-// Why an archive being written refused its last step, in words for the user.
-QString WriteFailure(zip_t* out) {
+// Why an entry that was read whole is refused. stated is the size the archive gives, read is the
+// result of reading that many bytes, more the result of asking for one byte after them.
+QString ReadFailure(zip_file_t* file, qint64 stated, qint64 read, qint64 more) {
+    // libzip has an error to name only when one of the two calls failed; a stated size that is
+    // merely false leaves the file's error clear, and its text would be "No error".
+    if (read < 0 || more < 0)
+        return ErrorText(zip_file_get_error(file));
+    if (read < stated)
+        return QStringLiteral("заявлено %1 байт, а данных только %2.").arg(stated).arg(read);
+    return QStringLiteral("данных больше, чем заявленные %1 байт.").arg(stated);
+}
+
+// Why a step of writing an archive failed, in words for the user. The error is that of the object
+// that failed: the archive being written, the one being copied, or an entry open for reading.
+QString WriteFailure(zip_error_t* error) {
     // ZIP_ER_EXISTS comes from zip_file_add when two entries of the source archive share a name.
-    switch (zip_error_code_zip(zip_get_error(out))) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_EXISTS:
         return QStringLiteral("в архиве две части с этим именем.");
     case ZIP_ER_INVAL:
@@ -61,22 +74,35 @@
     case ZIP_ER_COMPRESSED_DATA:
         return QStringLiteral("часть повреждена.");
     default:
-        return QStringLiteral("ошибка архива (%1).").arg(QString::fromLocal8Bit(zip_strerror(out)));
-    }
-}
-
-// The bytes of a zip_source_t that holds a written archive.
-QByteArray SourceBytes(zip_source_t* source) {
+        return QStringLiteral("ошибка архива (%1).").arg(ErrorText(error));
+    }
+}
+
+// The bytes of a zip_source_t that holds a written archive. When they cannot be had, the result is
+// empty and reason says why, in words for the user.
+QByteArray SourceBytes(zip_source_t* source, QString& reason) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_open(source) != 0)
+    if (zip_source_open(source) != 0) {
+        reason = ErrorText(zip_source_error(source));
         return QByteArray();
+    }
     QByteArray bytes;
-    // The result stays empty when the source cannot be opened, states no size or reads short;
-    // Write treats empty as failure.
-    if (zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    // The result stays empty when the source cannot be opened, states no size, holds nothing or
+    // reads short; Write treats empty as failure.
+    if (zip_source_stat(source, &st) != 0) {
+        reason = ErrorText(zip_source_error(source));
+    } else if (!(st.valid & ZIP_STAT_SIZE)) {
+        reason = QStringLiteral("его размер неизвестен.");
+    } else if (st.size == 0) {
+        reason = QStringLiteral("он пуст.");
+    } else {
         bytes.resize(qsizetype(st.size));
-        const zip_int64_t read = st.size > 0 ? zip_source_read(source, bytes.data(), st.size) : 0;
+        const zip_int64_t read = zip_source_read(source, bytes.data(), st.size);
+        if (read < 0)
+            reason = ErrorText(zip_source_error(source));
+        else if (read != zip_int64_t(st.size))
+            reason = QStringLiteral("прочитано %1 байт из %2.").arg(qint64(read)).arg(qint64(st.size));
         if (read != zip_int64_t(st.size))
             bytes.clear();
     }
@@ -207,13 +233,15 @@
     QByteArray bytes(qsizetype(e.Size), Qt::Uninitialized);
     const zip_int64_t read = e.Size > 0 ? zip_fread(file, bytes.data(), zip_uint64_t(e.Size)) : 0;
     char extra = 0;
-    // One more byte is asked for after the stated size: data there, or an error (-1), means the
-    // stated size was false and the entry is refused.
-    const zip_int64_t more = read == e.Size ? zip_fread(file, &extra, 1) : 0;
-    // The error text is taken before zip_fclose frees the file.
-    const QString error = ErrorText(zip_file_get_error(file));
+    // One more byte is asked for unless the read failed outright. After the stated size, data there
+    // or an error (-1) means the entry is damaged and it is refused. After a short read, which is
+    // refused in any case, the call tells an error that broke the data off from data that just ended.
+    const zip_int64_t more = read < 0 ? -1 : zip_fread(file, &extra, 1);
+    const bool damaged = read != e.Size || more != 0;
+    // The reason is taken before zip_fclose frees the file.
+    const QString error = damaged ? ReadFailure(file, e.Size, read, more) : QString();
     zip_fclose(file);
-    if (read != e.Size || more != 0)
+    if (damaged)
         throw TDError(QStringLiteral("Часть «%1» повреждена: %2").arg(e.Name, error));
     fTotalRead += e.Size;
     return bytes;
@@ -242,13 +270,18 @@
     zip_error_fini(&error);
 
     QList<QByteArray> buffers; // the data of new entries must live until the archive is closed
-    // fail builds its message from out's error before discarding it, drops target's kept reference
-    // and throws, so a failure at any later step leaves nothing open.
-    auto fail = [&](const QString& what) {
-        const QString text = QStringLiteral("Пакет не собран: %1: %2").arg(what, WriteFailure(out));
+    // failFor discards out, drops target's kept reference and throws, so a failure at any later
+    // step leaves nothing open. The reason is the caller's, since not every failure is out's own:
+    // the type is read from src, and its length is judged here.
+    auto failFor = [&](const QString& what, const QString& reason) {
         zip_discard(out);
         zip_source_free(target);
-        throw TDError(text);
+        throw TDError(QStringLiteral("Пакет не собран: %1: %2").arg(what, reason));
+    };
+    // fail is for a step that out itself refused; the reason is built from out's error before
+    // failFor discards out.
+    auto fail = [&](const QString& what) {
+        failFor(what, WriteFailure(zip_get_error(out)));
     };
     // Time and attributes of the entry as it was.
     auto keepDetails = [&](zip_int64_t from, zip_int64_t to) {
@@ -295,18 +328,23 @@
         // written stored whatever its method was.
         if (!replaced.contains(e.Name)) {
             zip_file_t* file = zip_fopen_index(src, zip_uint64_t(mimetype), 0);
+            // It is src that refuses to open the entry, so the reason is in src and not in out.
             if (!file)
-                fail(e.Name);
+                failFor(e.Name, WriteFailure(zip_get_error(src)));
             char buffer[4096];
             zip_int64_t n = 0;
             // A type is a line of text; a "mimetype" of more than 64 KiB is no type.
             while (bytes.size() <= 65536 && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, qsizetype(n));
+            // n < 0 is a read error, which the file holds until zip_fclose frees it.
+            const QString reason = n < 0 ? WriteFailure(zip_file_get_error(file)) : QString();
             zip_fclose(file);
-            // n < 0 is a read error; a size over 64 KiB stops the loop after at most one more 4
-            // KiB block.
-            if (n < 0 || bytes.size() > 65536)
-                fail(e.Name);
+            if (n < 0)
+                failFor(e.Name, reason);
+            // A size over 64 KiB stops the loop after at most one more 4 KiB block; libzip sees no
+            // error in it.
+            if (bytes.size() > 65536)
+                failFor(e.Name, QStringLiteral("тип пакета длиннее 64 КБ."));
         }
         keepDetails(mimetype, addBuffer(e, bytes, ZIP_CM_STORE));
     }
@@ -358,9 +396,10 @@
     // here.
     if (zip_close(out) != 0)
         fail(QStringLiteral("запись"));
-    const QByteArray bytes = SourceBytes(target);
+    QString reason;
+    const QByteArray bytes = SourceBytes(target, reason);
     zip_source_free(target);
     if (bytes.isEmpty())
-        throw TDError(QStringLiteral("Пакет не собран: архив в памяти не читается."));
+        throw TDError(QStringLiteral("Пакет не собран: архив в памяти не читается: %1").arg(reason));
     return bytes;
 }
